The example document test reads the screens back only from compressed files, so the plain form that documents are saved in by default is not checked against any example. The comparison is also weak. A figure that comes back as another type with identical bytes passes, the surface height is not compared, and for examples of the default size the screen loaded into already has the expected width. Please cover the plain form for every example as well, and make the check notice a wrong figure type or a surface size that was not restored. The example files must stay compressed.

The existing test sets options.compressed to true, saves each example, loads it into a new screen and compares the two. That choice suits the files in the source tree, but it means every example takes the compressed route. SaveOptions leaves compressed false by default, so the plain form is what a save gives unless the setting asks otherwise, and here it is exercised only as the content packed inside the archive. If reading a document that starts with the plain header broke, this test would not show it.

The comparison has gaps of its own. It checks LastIndex, the stored bytes of each record and ScreenWidth. The bytes do not include the figure type, because FigureRecord keeps the type beside its byte vector. Several types share one layout: a Cross and a Suisen are both point records of the same size. Suppose a Cross came back as a Suisen with its bytes intact. Under the present lines the byte comparison succeeds and the test passes. With a comparison of type() on both records, kCrossFigure against kSuisenFigure fails at that slot index.

The size check is weak for a different reason. The target comes from ScreenBuilder() with no arguments, which is 640 by 480, and most examples are probably built with those same defaults. If loading left the surface size alone, the target would still say 640, the example would say 640, and the check would pass. An example built at another size, such as GridExample at 480 by 360, would catch a lost width but not a lost height, since ScreenHeight is never compared. Starting the target at 320 by 240 makes the first case compare 320 with 640 and fail, and the height comparison then sees 240 against 480. Both numbers lie inside the 50 to 2500 range that new surfaces are clamped to, so the target really gets them.

Both forms should meet the same expectations, so I move the comparison into one helper, ExpectSameDocument, that takes the two screens. The alternative is to loop over compressed true and false inside WriteAndReadBack. I decide against it because that test also writes the files under examples/ when the environment variable asks for it. A second save to the same path would replace the compressed file with a plain one, or would need a second file name in the source tree. A separate test that calls WritePlainDocument and ReadPlainDocument on a byte vector never touches the disk and leaves the output of the first test as it is.

Moving the loop has one effect on failures. The ASSERT_TRUE on missing records used to return from the test itself, which skipped the remaining examples and the remove_all at the end. Inside a void helper it returns only from the helper, so the test still fails, but the other examples are still compared and the temporary folder is removed unless another assertion ends the test. I find that preferable, and the SCOPED_TRACE in each loop still names the example that went wrong.

The new expectations should hold for the program as it stands. The compressed form holds the plain file as its one archive member, so the records read from plain bytes should match those the present test already accepts. AsLoaded still resets the curve and hatch state on the saved side, which the plain form needs just as much. The type is stored in the slot in front of each record, and ScreenHeight sits next to ScreenWidth in the settings block, so both should come back as saved.

What the tests should pin down is therefore that each example survives both forms with the same last index, types, bytes and surface size. I leave truncated input out, because it concerns failure handling and not whether the examples survive a round trip. The comment at the top of the file says where the documents go, so it also has to mention that the plain form is checked in memory.

@@ -1,7 +1,7 @@
 // Writes the example screens as documents and reads them back. With
 // QZARN_WRITE_EXAMPLES=1 in the environment the documents go to examples/ in
 // the source tree (that is how examples/*.qzl are made); otherwise to a
-// temporary folder.
+// temporary folder. The plain form is written and read back in memory only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Expects `back` to hold what a document saved from `screen` gives on loading.
+void ExpectSameDocument(const Screen& screen, const Screen& back) {
+  EXPECT_EQ(back.Figures.LastIndex, screen.Figures.LastIndex);
+  for (int i = 0; i <= screen.Figures.LastIndex; ++i) {
+    const FigureRecord* a = screen.Figures.record(i);
+    const FigureRecord* b = back.Figures.record(i);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << i;
+    // Types of one family share a layout, so equal bytes do not imply equal types.
+    EXPECT_EQ(b->type(), a->type()) << i;
+    EXPECT_TRUE(std::ranges::equal(AsLoaded(*a), b->stored_bytes())) << i;
+  }
+  EXPECT_EQ(back.View().ScreenWidth, screen.View().ScreenWidth);
+  EXPECT_EQ(back.View().ScreenHeight, screen.View().ScreenHeight);
+}
+
 TEST(ExampleDocuments, WriteAndReadBack) {
   const char* write = std::getenv("QZARN_WRITE_EXAMPLES");
   const bool into_source = write != nullptr && std::string(write) == "1";
@@ -47,20 +62,30 @@
     options.compressed = true;  // smaller files in the source tree
     const SaveResult saved = SaveDocument(*screen, path, options);
     ASSERT_TRUE(saved.ok) << saved.detail;
-    std::unique_ptr<Screen> back = examples::ScreenBuilder().Take();
+    // Not the builder's default size, so that a size loading does not restore shows.
+    std::unique_ptr<Screen> back = examples::ScreenBuilder(320, 240).Take();
     const LoadResult loaded = LoadDocument(*back, path);
     ASSERT_TRUE(loaded.ok()) << loaded.detail;
-    EXPECT_EQ(back->Figures.LastIndex, screen->Figures.LastIndex);
-    for (int i = 0; i <= screen->Figures.LastIndex; ++i) {
-      const FigureRecord* a = screen->Figures.record(i);
-      const FigureRecord* b = back->Figures.record(i);
-      ASSERT_TRUE(a != nullptr && b != nullptr) << i;
-      EXPECT_TRUE(std::ranges::equal(AsLoaded(*a), b->stored_bytes())) << i;
-    }
-    EXPECT_EQ(back->View().ScreenWidth, screen->View().ScreenWidth);
+    ExpectSameDocument(*screen, *back);
   }
   if (!into_source) fs::remove_all(dir);
 }
 
+TEST(ExampleDocuments, PlainFormReadsBack) {
+  for (const examples::NamedExample& e : examples::AllExamples()) {
+    SCOPED_TRACE(e.name);
+    std::unique_ptr<Screen> screen = e.make();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WritePlainDocument(*screen, std::string(e.name) + ".qzl", SaveOptions{}, bytes,
+                                   error))
+        << error;
+    std::unique_ptr<Screen> back = examples::ScreenBuilder(320, 240).Take();
+    const LoadResult loaded = ReadPlainDocument(bytes, *back);
+    ASSERT_TRUE(loaded.ok()) << loaded.detail;
+    ExpectSameDocument(*screen, *back);
+  }
+}
+
 }  // namespace
 }  // namespace qzarn::render
